The benchmark measures the flow only through adapters without segmentation offloads: 1,460-byte segments at MTU 1,500, and 65,495-byte segments at MTU 65,535. The stack can also run with large segments at an ordinary MTU, where it is handed super-packets and its output goes back as super-packets with partial checksums. Nothing here shows what that costs. Please measure an established flow in both directions at MTU 1,500 in that mode, including the preparation of outgoing packets for the system, and measure that preparation alone too. Existing benchmarks must keep their names, arguments and meaning so that results stay comparable.

The flow benchmarks pick the adapter from the payload: `Flow f(payload > 1460 ? 65535 : 1500)`. A 65,495-byte segment therefore always goes with an adapter MTU of 65,535, and an MTU of 1,500 always goes with 1,460-byte segments. The `Flow` constructor calls the `create` overload that takes only the MTU and two sizes, so it has no way to ask for anything else.

`TunTcpStack` has a third way of running. Its `Options` carry `large_segments`, meant for an adapter with segmentation offloads. The MTU stays at 1,500 and the client announces an MSS of 1,460, yet lwIP builds segments of up to 64 KiB. They go back as super-packets that the system cuts. The stack's own documentation says this gives the benefit of 64 KiB segments at any MTU, and that is exactly the kind of claim a per-packet benchmark should be able to check.

The outgoing side of that mode is different work, not just a different number. The packets have to be taken with `take_outbound_packets`, because only that call reports the size at which each one is to be cut. lwIP also leaves the TCP checksums to the system, so the writer has to turn every packet into one with a partial checksum, through `prepare_tcp_super_packet` or `prepare_tcp_partial_checksum`. A figure that left this step out would flatter the mode.

I give the `Flow` constructor a second parameter, `large_segments`, defaulting to false, and have it fill an `Options` value. The existing calls pass only an MTU, so they still ask for the same MTU, with zero for both sizes and no large segments. The client's SYN keeps announcing `mtu - 40`, which is the point of the new mode: with 1,500 the client offers 1,460, whatever lwIP builds internally.

The obvious alternative is to add a second argument to the existing benchmarks, so that one function covers both kinds of adapter. That would change their reported names, since each argument becomes part of the name, and earlier results would no longer line up. I prefer separate benchmarks, `BM_SegmentInOffload` and `BM_SegmentOutOffload`, and leave `BM_SegmentIn` and `BM_SegmentOut` with their names and arguments. One visible effect remains: a filter such as `BM_SegmentIn` without an end anchor now matches the new benchmark as well.

For the inward direction the measured loop is the same in both modes, and only the adapter differs. I turn the present body into `segment_in`, which takes the flow and the payload, and let two short benchmarks build the right `Flow` and call it. This way the two figures cannot drift apart through a later change to only one loop. The `acks/segment` counter comes along, which is useful because acknowledgement behaviour is one thing that might differ between the modes.

The outward direction does not share as cleanly. `get_outbound_packets` returns plain byte vectors, while `take_outbound_packets` fills a vector of `OutboundPacket`. Forcing both through one loop would put a branch or a conversion inside the measured region. I write the offload loop out separately and keep the vector outside it, since the call replaces its contents and a writer would plausibly reuse it in the same way.

`acknowledge` stands in the way here, because it accepts only a `std::vector<Bytes>`. Copying 64 KiB packets into such a vector just to acknowledge them would spoil the measurement. I split it in two: `received` reads one packet and moves `server_next`, and `acknowledge` sends the client's ACK for whatever has been received. `BM_SegmentOut` then calls `received` for each packet in the loop that already sums the sizes, and calls `acknowledge` once afterwards. As before, the ACK goes in even when no packet came out.

The arithmetic in `received` is unchanged. Take a packet with a 20-byte IP header, a 20-byte TCP header, 65,495 bytes of payload and sequence number 5,000. The segment length is 65,515, the data offset gives 20, so the payload is 65,495 and `server_next` becomes 70,495. A super-packet gives the same result, because it carries one header and one sequence number for the whole payload. Preparing it touches the checksum field, which this calculation does not read.

Now compare one 65,495-byte write. Today it can run only on `Flow(65535)`, whose client announces an MSS of 65,495, and nothing about cutting is learned from the output. With `Flow(1500, true)` the client announces 1,460, and the write should come out as one packet of 65,535 bytes with `segment_size` 1,460. It goes through `prepare_tcp_super_packet` and counts as one super-packet. That lwIP puts the whole write into a single segment is my expectation from the documented 64 KiB limit, and the new `super-packets/write` counter is what will confirm it.

The smaller case matters too. A 1,460-byte write on the same adapter carries no more than the client's MSS, so `segment_size` is 0 and the packet takes the `prepare_tcp_partial_checksum` branch. Its size is 1,500 bytes and the counter should read 0. Keeping both sizes means both branches of the writer's work are exercised, and the small one can be compared directly with `BM_SegmentOut` at the same MTU.

The choice between the two preparations sits in one helper, `prepare_offload`, so that the flow benchmark and the isolated one do the same thing. `BM_PrepareOffload` runs it alone on a built segment, with a cut size of 1,460 for the 65,495-byte payload and 0 for the 1,460-byte one. It works on the same buffer repeatedly. That is sound because the documented conditions for preparing a packet do not depend on the previous checksum value, so every pass does the full work.

Two details keep the figures honest. The outward offload benchmark counts whole packet sizes, headers included, as `BM_SegmentOut` does, so bytes per second mean the same in both. I also declare the data buffer before the `Flow`, so that it outlives the flow should a write still be waiting when the benchmark ends.

There is no separate test to write for a benchmark, but the counters act as its check. In a healthy run `super-packets/write` should be about 1 at 65,495 and 0 at 1,460. A value of 0 at the large size would mean the flow is not really in large-segment mode. The opening comment also needs to describe the offload variants, because its line on segment sizes ties 65,495 to an MTU of 65,535 only.

@@ -6,6 +6,10 @@
 //   out: bytes written with send, lwIP's segments rewritten back, the client's acknowledgement in.
 //
 // Segment sizes: 1,460 (adapter MTU 1,500) and 65,495 (adapter MTU 65,535).
+//
+// The Offload variants run the flow through an adapter with segmentation offloads, at MTU 1,500
+// for both sizes (TunTcpStack::Options::large_segments): super-packets in, and lwIP's large
+// segments out, each prepared for the system as the adapter's writer has to.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +61,27 @@
 }
 BENCHMARK(BM_ParseIpv4Tcp);
 
-// One established flow through an adapter whose MSS follows `mtu`, driven on this thread.
+// What the writer of an adapter with offloads does to a packet before the system gets it: a
+// super-packet to be cut at `segment_size`, or (0) a packet as it is with a partial checksum.
+auto prepare_offload(Bytes& p, std::uint16_t segment_size) {
+  return segment_size != 0 ? tarvelo::tun::prepare_tcp_super_packet(p, segment_size)
+                           : tarvelo::tun::prepare_tcp_partial_checksum(p);
+}
+
+void BM_PrepareOffload(benchmark::State& state) {
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  const std::uint16_t segment_size = payload > 1460 ? 1460 : 0;
+  Bytes p = segment(payload);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(prepare_offload(p, segment_size));
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
+}
+BENCHMARK(BM_PrepareOffload)->Arg(1460)->Arg(65495);
+
+// One established flow through an adapter, driven on this thread. The client's MSS follows `mtu`;
+// with `large_segments` lwIP's segments may be larger than that.
 struct Flow {
   boost::asio::io_context io;
   std::shared_ptr<tarvelo::tun::TunTcpStack> stack;
@@ -66,9 +90,12 @@
   std::uint32_t server_next = 0;  // next sequence number expected from lwIP
   tarvelo::rt::Receiver<Bytes> rx;
 
-  explicit Flow(unsigned mtu) {
-    stack = *tarvelo::tun::TunTcpStack::create(io.get_executor(), boost::asio::ip::make_address("198.18.0.1"), mtu,
-                                                0, 0);
+  explicit Flow(unsigned mtu, bool large_segments = false) {
+    tarvelo::tun::TunTcpStack::Options options;
+    options.mtu = mtu;
+    options.large_segments = large_segments;
+    stack = *tarvelo::tun::TunTcpStack::create(io.get_executor(), boost::asio::ip::make_address("198.18.0.1"),
+                                                options);
     client = {Ip::parse("10.0.0.2"), Ip::parse("203.0.113.10"), 40000, 443, 1000, 0, tt::SYN, 65535,
               tt::syn_options(static_cast<std::uint16_t>(mtu - 40), 7), {}};
     stack->process_inbound(tt::build_tcp(client));
@@ -94,14 +121,15 @@
     stack.reset();
     io.poll();
   }
-  // Acknowledges everything lwIP sent in `packets`.
-  void acknowledge(const std::vector<Bytes>& packets) {
-    for (const auto& p : packets) {
-      auto v = tarvelo::tun::parse_ipv4_tcp(p);
-      if (!v) continue;
-      const std::size_t payload = v->segment_len - static_cast<std::size_t>((p[v->header_len + 12] >> 4) * 4);
-      server_next = v->seq + static_cast<std::uint32_t>(payload);
-    }
+  // The client receives one packet that lwIP sent; `acknowledge` answers it.
+  void received(const Bytes& p) {
+    auto v = tarvelo::tun::parse_ipv4_tcp(p);
+    if (!v) return;
+    const std::size_t payload = v->segment_len - static_cast<std::size_t>((p[v->header_len + 12] >> 4) * 4);
+    server_next = v->seq + static_cast<std::uint32_t>(payload);
+  }
+  // Acknowledges everything received so far.
+  void acknowledge() {
     client.ack = server_next;
     client.payload.clear();
     stack->process_inbound(tt::build_tcp(client));
@@ -125,9 +153,8 @@
   p[37] = static_cast<std::uint8_t>(sum);
 }
 
-void BM_SegmentIn(benchmark::State& state) {
-  const auto payload = static_cast<std::size_t>(state.range(0));
-  Flow f(payload > 1460 ? 65535 : 1500);
+// The client's segments of `payload` bytes through the flow, one per iteration.
+void segment_in(benchmark::State& state, Flow& f, std::size_t payload) {
   f.client.flags = tt::ACK | tt::PSH;
   f.client.payload = Bytes(payload, 0x62);
   Bytes packet = tt::build_tcp(f.client);
@@ -145,7 +172,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
   state.counters["acks/segment"] = static_cast<double>(packets_out) / static_cast<double>(state.iterations());
 }
+
+void BM_SegmentIn(benchmark::State& state) {
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  Flow f(payload > 1460 ? 65535 : 1500);
+  segment_in(state, f, payload);
+}
 BENCHMARK(BM_SegmentIn)->Arg(1460)->Arg(65495);
+
+void BM_SegmentInOffload(benchmark::State& state) {
+  Flow f(1500, true);
+  segment_in(state, f, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SegmentInOffload)->Arg(1460)->Arg(65495);
 
 void BM_SegmentOut(benchmark::State& state) {
   const auto payload = static_cast<std::size_t>(state.range(0));
@@ -158,14 +197,44 @@
     boost::asio::co_spawn(f.io, std::move(w), boost::asio::detached);
     f.io.poll();
     auto out = f.stack->get_outbound_packets();
-    for (const auto& p : out) bytes += p.size();
-    f.acknowledge(out);
+    for (const auto& p : out) {
+      bytes += p.size();
+      f.received(p);
+    }
+    f.acknowledge();
     f.io.poll();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SegmentOut)->Arg(1460)->Arg(65495);
 
+void BM_SegmentOutOffload(benchmark::State& state) {
+  const Bytes data(static_cast<std::size_t>(state.range(0)), 0x63);
+  Flow f(1500, true);
+  std::vector<tarvelo::tun::TunTcpStack::OutboundPacket> out;
+  std::size_t bytes = 0;
+  std::size_t super_packets = 0;
+  for (auto _ : state) {
+    // One write, its segments out and prepared for the system, and their acknowledgement in.
+    auto w = f.stack->send(f.id, std::span(data.data(), data.size()));
+    boost::asio::co_spawn(f.io, std::move(w), boost::asio::detached);
+    f.io.poll();
+    f.stack->take_outbound_packets(out);
+    for (auto& p : out) {
+      bytes += p.bytes.size();
+      if (p.segment_size != 0) ++super_packets;
+      benchmark::DoNotOptimize(prepare_offload(p.bytes, p.segment_size));
+      f.received(p.bytes);
+    }
+    f.acknowledge();
+    f.io.poll();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["super-packets/write"] =
+      static_cast<double>(super_packets) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SegmentOutOffload)->Arg(1460)->Arg(65495);
+
 }  // namespace
 
 BENCHMARK_MAIN();
